The verb list in the tool's help is meant to read as two columns, but it only does so for short names and one-line summaries. A verb name of 12 letters or more pushes its own summary out of line with the others, and the second line of a summary that contains a line break starts at the left margin, where it looks like another entry. Please keep all summaries in one column whatever the name lengths, and let a summary run over several lines within that column. Lists with shorter names and one-line summaries must print exactly as now.

The verb list is written by PrintVerbLine, which prints two blanks, the name, some padding and the summary. The padding comes from kVerbColumn, which is 12: a shorter name is filled up to that width, and a name of 12 letters or more gets a single blank. The function sees one verb at a time, so it cannot know that another name in the list needs more room. It also streams the summary as it stands, so a line break inside the summary sends the rest of the text to the left margin.

Two example lists show the effect. With "list" and "list-standards", the first name has 4 letters and gets 8 blanks, so its summary starts after 14 characters. The second has 14 letters and gets one blank, so its summary starts after 17. With a verb "list" whose summary is "show the inputs\nand their standards", the words "and their standards" start at the margin, even further left than the verb names, which have two blanks in front of them.

The single blank for long names exists for a sound reason: the subtraction is unsigned, and 12 - 13 would wrap to a huge count. It prevents the failure but gives up the alignment. The width has to be known before the first entry is written, so I compute it once from the whole span and pass it to every entry. VerbColumn starts at 12 and takes the larger of that and each name's length plus one. The column is then wider than every name in the span, and the subtraction cannot wrap, so the comparison in the printing function is no longer needed. The "help" entry is printed separately and is not in the scan, but its 4 letters fit in the minimum of 12.

Raising the constant to some larger number would be simpler, but it would shift the list for every user today and would only move the limit. Keeping 12 as a minimum means that names of up to 11 letters get the same padding as before: an 11-letter name needs 11 + 1, which is exactly 12. A 12-letter name is the first to widen the column, to 13, and then every summary in the list moves with it, including that of "help".

For the summaries, I considered breaking long ones automatically at a fixed line width. That would need a width that nothing in this code defines, and it would change the output for any summary that happens to exceed it. Honouring the line breaks that the author of a verb puts into the summary is more predictable. The author should not add the indentation by hand, though, because it depends on the names of the other verbs. The printing function therefore supplies it: the indent of 2 plus the column width.

With the new lines, "list" and "list-standards" give a column of 15, so "list" gets 11 blanks and "list-standards" gets one, and both summaries start after 17 characters. For "list" on its own the column stays 12, "show the inputs" starts after 14 characters, and "and their standards" is preceded by 14 blanks on the next line.

Empty lines need a little care. If the padding were written directly after each line break, a summary that ends in a line break would leave a line of nothing but blanks. I write the padding only when a character other than a line break starts the next line. An empty line stays empty, and a trailing line break prints just what it prints now. A summary without any line break never reaches the padding, so it is written unchanged.

PrintToolHelp keeps its signature, and its callers, which print the list to either the output or the error stream, need no change. The verbs of the tool probably all have short names and one-line summaries, so their help should stay the same byte for byte. A test should pin that down with a short list, then check names of 11 and 12 letters for the boundary, a two-line summary beside a long name, and a summary with an empty line in it.

@@ -3,24 +3,45 @@
  * PrintVerbHelp write straight to a stream, while the two board texts come back as strings, so
  * that a verb can append the short one to its own usage text. That short text only points to the
  * long one, which keeps the option words in a single place. Nothing here is derived from the
- * option parser.
+ * option parser. The literals and the usage texts come with their layout; only the verb list is set
+ * in columns here, to suit the names and summaries it is given.
  */
 #include "help.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace tool {
 namespace {
 
 constexpr const char* kProgram = "orvcap";
-constexpr std::size_t kVerbColumn = 12;
+constexpr std::size_t kVerbIndent = 2;
+constexpr std::size_t kMinVerbColumn = 12;
 
-void PrintVerbLine(std::ostream& out, const std::string& name, const std::string& summary) {
-  // The summaries start in one column: "list" has 4 letters and gets 8 blanks, so its summary
-  // starts after 2 + 12 characters. A name of 12 letters or more gets a single blank. The size is
-  // compared first because the subtraction is unsigned: 12 - 13 would wrap to a huge count and the
-  // string constructor would throw.
-  out << "  " << name << std::string(name.size() < kVerbColumn ? kVerbColumn - name.size() : 1, ' ') << summary << "\n";
+// The width of the name column, counted from the indent: kMinVerbColumn, or one more than the
+// longest name where that is wider, so that at least one blank follows each name. The "help" entry
+// is not among the verbs, but its 4 letters fit the minimum.
+std::size_t VerbColumn(std::span<const Verb> verbs) {
+  std::size_t column = kMinVerbColumn;
+  for (const Verb& verb : verbs) column = std::max(column, verb.name.size() + 1);
+  return column;
+}
+
+// Writes one entry of the verb list. The column must be wider than the name, as VerbColumn makes
+// it: the subtraction is unsigned and would otherwise wrap to a huge count.
+void PrintVerbEntry(std::ostream& out, std::size_t column, const std::string& name, const std::string& summary) {
+  // The summaries start in one column: with a width of 12, "list" has 4 letters and gets 8 blanks,
+  // so its summary starts after 2 + 12 characters.
+  out << std::string(kVerbIndent, ' ') << name << std::string(column - name.size(), ' ');
+  // A summary may hold line breaks; its further lines start in the same column. Empty lines get no
+  // padding, so that no line consists of blanks alone.
+  bool lineStart = false;
+  for (const char c : summary) {
+    if (lineStart && c != '\n') out << std::string(kVerbIndent + column, ' ');
+    out << c;
+    lineStart = c == '\n';
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -33,8 +54,9 @@
       << "verbs:\n";
   // The verbs appear in the order of the span. "help" gets its line separately below, so an entry
   // of that name in the span would be listed twice.
-  for (const Verb& verb : verbs) PrintVerbLine(out, verb.name, verb.summary);
-  PrintVerbLine(out, "help", "help VERB: what VERB --help tells; help board: the board options");
+  const std::size_t column = VerbColumn(verbs);
+  for (const Verb& verb : verbs) PrintVerbEntry(out, column, verb.name, verb.summary);
+  PrintVerbEntry(out, column, "help", "help VERB: what VERB --help tells; help board: the board options");
   out << "\nglobal options (before or after the verb; --opt VALUE or --opt=VALUE):\n"
       << "  --trace FILE     write every call the driver makes to its platform, one JSON object a line\n"
       << "  --registry FILE  the registry store (default: ORVCAP_REGISTRY, or orvcap/registry.reg\n"
